Each entry in a finished Office package carries the modification time of its part's temporary file, read in the local time zone. Two exports of the same content therefore give zip files that differ in their entry dates, which defeats comparison by checksum. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, every entry gets that moment, in UTC, moved to the nearest date a zip entry can hold where necessary. A value that is not a non-negative whole number of seconds should make adding the entry fail with a clear reason. With the variable unset or empty, dates stay as they are.

In AddFile the entry's date starts as time(nullptr) and is replaced by st.st_mtime when fstat on source.Handle() succeeds. It then goes through localtime_r into info.tmz_date. Both possible sources are moments of the current run, and the conversion also depends on the time zone of the machine. So even if every compressed byte is equal, two packages made at different times differ in the date fields of their entries.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970, in UTC, that tools use in place of the current time. It suits this place because it needs no new member on TMiniZip and no new argument to AddFile. The Docx, Xlsx and OpenDocument writers all pack through Compress, so they pick it up without any change of their own. The alternative of always writing a constant date would be simpler, but it would take away the real dates from users who never asked for reproducible files.

I put the parsing in a helper, ReadFixedEntryTime, beside the other file-local zip functions. It has three outcomes: no fixed time, a fixed time, or a value that makes no sense. The helper returns false for the last one and leaves the optional empty for the first. An empty variable counts as unset, since scripts often clear a variable that way. For the number I use std::from_chars and require that it consumes the whole text, so "12x", "+5" and a value with a trailing space are refused, as is a number too large for int64_t. A negative number parses, so it needs its own check.

A malformed value could also be ignored, but then someone who asked for reproducible files would get varying ones without any hint. Failing is more honest. The check belongs at the top of AddFile, next to the check for an empty name and before the branch that opens the zip, so a bad value on the first entry is reported before the target is opened. It goes through Fail like the neighbouring check, so the reason ends up in LastError() and names the variable.

The range matters as well. A zip entry stores its date with a year counted from 1980 in seven bits and its seconds in steps of two, so it reaches from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. A value of 0 is legitimate and quite common, yet 1970 does not fit and would probably come out of the zip library as a meaningless date. I clamp to 315532800 and 4354819198, which are those two moments in UTC. The clamp applies to the fixed time alone; the part's own modification time keeps its present path.

The fixed moment has to be broken down with gmtime_r. With localtime_r the same variable would give different bytes in different time zones, which would undo half of the purpose. Without a fixed time, fstat and localtime_r remain in use exactly as now.

Take SOURCE_DATE_EPOCH=1700000000 and a part last modified on 5 March 2024 at 10:00:00 local time. The present lines ignore the variable and write 2024-03-05 10:00:00. The new lines write 2023-11-14 22:13:20 on any machine. With the value 0 the new lines write 1980-01-01 00:00:00, and with "yesterday" AddFile returns -1 with the reason "SOURCE_DATE_EPOCH is not a number of seconds since 1970".

A test should set the variable, pack the same finished content twice under two different TZ values and compare the files byte for byte. It should also pin the clamped date for 0, the failure for a malformed value, and that an empty value behaves like an unset one. The variable must be restored afterwards so that other tests are not affected. This covers the entry dates only: if a writer puts a creation time into a part's own content, that text still varies, and it remains to be checked whether any of them does so.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -361,6 +364,27 @@
 
 namespace {
 
+// The times a zip entry can hold, in seconds since 1970 (UTC): 1980-01-01
+// 00:00:00 to 2107-12-31 23:59:58.
+constexpr int64_t kFirstEntryTime = 315532800;
+constexpr int64_t kLastEntryTime = 4354819198;
+
+// The time that $SOURCE_DATE_EPOCH (seconds since 1970, UTC) gives every
+// entry, so that packages of the same parts are the same on every run; moved
+// to the nearest time an entry can hold. `when` stays empty when the variable
+// is unset or empty; false when its value is no such number.
+bool ReadFixedEntryTime(std::optional<time_t>& when)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return false;
+    when = static_cast<time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
+    return true;
+}
+
 // minizip's file functions over a descriptor we already hold.
 voidpf ZCALLBACK OpenOverFd(voidpf opaque, const void*, int)
 {
@@ -400,6 +424,9 @@
 int TMiniZip::AddFile(const TPartFile& source, const std::string& name)
 {
     if (name.empty()) return Fail(-1, "an entry without a name");
+    std::optional<time_t> fixedTime;
+    if (!ReadFixedEntryTime(fixedTime))
+        return Fail(-1, "SOURCE_DATE_EPOCH is not a number of seconds since 1970");
     if (!zip_) {
         // A path of the form "/proc/self/fd/N" writes through that descriptor.
         int fd = -1;
@@ -418,9 +445,16 @@
     zip_fileinfo info{};
     struct stat st{};
     time_t when = time(nullptr);
-    if (fstat(source.Handle(), &st) == 0) when = st.st_mtime;
+    if (fixedTime)
+        when = *fixedTime;
+    else if (fstat(source.Handle(), &st) == 0)
+        when = st.st_mtime;
     struct tm t{};
-    localtime_r(&when, &t);
+    // A fixed time is written in UTC, so the time zone changes nothing.
+    if (fixedTime)
+        gmtime_r(&when, &t);
+    else
+        localtime_r(&when, &t);
     info.tmz_date.tm_sec = t.tm_sec;
     info.tmz_date.tm_min = t.tm_min;
     info.tmz_date.tm_hour = t.tm_hour;
